GetConnectedMediaType on the test platform's SampleGrabber says that samples have a fixed size, but it leaves lSampleSize at 0. The format block is just as thin: biSizeImage is 0 and both rectangles are empty. A test therefore cannot exercise code that sizes its buffers from the connected type. We want the sample size, image size and picture rectangles filled in to match the connected width and height, for top-down pictures too. The sample size should be there even when the format block is scripted away. A size that cannot be expressed should stay 0.

GetConnectedMediaType zeroes the caller's AM_MEDIA_TYPE and then sets the major type, the RGB24 subtype, bFixedSizeSamples and the format type. It never assigns lSampleSize, so the type promises samples of one fixed size and gives that size as 0. The comment on the structure in direct_show.h says that lSampleSize gives each sample's byte count when samples are fixed-size, so the two fields contradict each other.

The VIDEOINFOHEADER has the same gap. It starts zeroed and receives biWidth, biHeight, biSize, biPlanes and biBitCount, while biSizeImage, rcSource and rcTarget keep their zeros. Zero is tolerable for an uncompressed image, and an empty rectangle can pass for the whole picture. Still, code that reads those fields can only ever be tested on its fallback path here.

Everything needed is already known inside the function. The subtype is always RGB24, and the width and height come from connectedWidth and connectedHeight in the shared state. The missing values follow from those by arithmetic, so I do not need a new script setting. A separate setting would also let a test describe a size that disagrees with its own width and height by accident, which is a worse default than deriving it.

The row length has to include padding. The platform's rgb24Frame is documented as padding each row to a multiple of 4 bytes, so the reported size should follow the same rule, or it would disagree with the frames a test pushes. I round the bits of a row up to whole 32-bit units and multiply by 4. The 24 in that sum and the 24 in biBitCount should be one constant, because they describe the same pixel.

With a connected size of 320 by 240, the present lines give lSampleSize 0, biSizeImage 0 and two empty rectangles. Under the new lines a row is 960 bytes, both size fields are 230400, and both rectangles run from 0, 0 to 320, 240. A width of 322 shows the padding: the pixels take 966 bytes, the row takes 968, and at height 240 the sample is 232320 bytes, where the present lines again report 0.

Height needs care because a negative biHeight means a top-down image. The byte count and the rectangle must use the number of rows, while biHeight must keep its sign, since the sign is how a reader learns the row order. For 320 by -240 the size is therefore still 230400 and the rectangle's bottom is 240, but biHeight stays -240 as it is today.

A script may also hold sizes that no real camera has, perhaps to see how the capture logic copes with them, so the calculation must not misbehave on them. I widen the height to 64 bits before negating it, because the most negative LONG has no positive counterpart in 32 bits. The product is unsigned 64-bit, which holds even the largest row length multiplied by the largest row count. A signed 64-bit product would not be quite enough.

If the result does not fit a ULONG, or the width is not positive, I report 0, which is what those fields hold today. Truncating would be worse, because a small but plausible byte count for an enormous picture invites a caller to trust it. Clamping to the largest ULONG would also be a made-up size. The rectangles stay empty in the same cases, which also guarantees that the row count fits a LONG whenever it is stored as the bottom edge.

The order of work inside the function has to change a little. At present the connected size is read only after the early return for formatBlockMissing, so a type without a block could not carry a sample size. I read both dimensions under the mutex before filling in the type, and use those copies for every field. That keeps the fields of one answer consistent with each other, even if the DV decoder changes the size at that moment. The call to currentScript stays outside the lock, as it is now, since it probably takes the same mutex itself.

With formatBlockMissing set, the caller still gets cbFormat 0 and a null pbFormat, and the only difference is lSampleSize. That seems right to me, because the setting is about the format block and lSampleSize is a field of the type itself. The scripted GetConnectedMediaType failure is still checked first and still returns VFW_E_NOT_CONNECTED without touching the caller's structure.

I considered filling in AvgTimePerFrame from the requested format and deriving a bit rate from it, and decided against it. The connected size settles the fields I am adding, whereas a frame interval would be a claim about timing. The test platform delivers frames as a test pushes them, so that claim would have nothing behind it. Those two fields stay zero. The small calculations can live in an unnamed namespace in this source file, since nothing outside it needs them.

A test should pin down the padded width of 322, the top-down height with its sign preserved, and a missing format block that still comes with a sample size. It should also check one oversized case, such as 100000 by 100000, where the true count is 30000000000 bytes and the answer must be 0 rather than a truncated number. Existing tests that read only the width and height should see the same values as before. What remains to be checked is whether the capture logic already reads biSizeImage or the rectangles, because it would now receive real values there.

@@ -1,11 +1,47 @@
 // The sample grabber: it keeps the type it is asked for, reports the
-// connected format the script sets, and registers the frame callback that
-// the graph's streaming thread calls.
+// connected format the script sets with the sizes that follow from it, and
+// registers the frame callback that the graph's streaming thread calls.
 #include "test_objects.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace testplatform {
+
+namespace {
+
+// The connected subtype is always RGB24.
+constexpr WORD kBitsPerPixel = 24;
+
+// The rows of a picture, whichever way they run: a negative height means top-down.
+uint64_t rowCount(LONG height) {
+    const int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// The bytes of one row of a positive width, padded to a multiple of 4.
+uint64_t rowBytes(LONG width) {
+    return (static_cast<uint64_t>(width) * kBitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of one whole sample, or 0 when the width is not positive or the count does not fit.
+ULONG sampleBytes(LONG width, LONG height) {
+    if (width <= 0) return 0;
+    const uint64_t bytes = rowBytes(width) * rowCount(height);
+    return bytes <= UINT32_MAX ? static_cast<ULONG>(bytes) : 0;
+}
+
+// The whole picture as a rectangle, empty when its sample has no size to report. A picture with a
+// sample size always has a row count that fits a LONG.
+RECT pictureArea(LONG width, LONG height) {
+    RECT area{};
+    if (sampleBytes(width, height) == 0) return area;
+    area.right = width;
+    area.bottom = static_cast<LONG>(rowCount(height));
+    return area;
+}
+
+} // namespace
 
 // Clears the platform's registration only if it still points at this grabber's callback, then
 // drops the reference that SetCallback took.
@@ -48,28 +84,38 @@
     return S_OK;
 }
 
-// As the framework does, the format block is the caller's to free.
+// As the framework does, the format block is the caller's to free. The byte counts and the
+// rectangles are worked out from one reading of the connected size, so they agree with it.
 HRESULT SampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE *type) {
     if (failing(Step::GetConnectedMediaType)) return VFW_E_NOT_CONNECTED;
     Script script = currentScript();
+    LONG width = 0, height = 0;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        // The size is whatever configure or the DV decoder set last.
+        width = state().connectedWidth;
+        height = state().connectedHeight;
+    }
+    const ULONG sampleSize = sampleBytes(width, height);
     *type = AM_MEDIA_TYPE{};
     type->majortype = MEDIATYPE_Video;
     type->subtype = MEDIASUBTYPE_RGB24;
     type->bFixedSizeSamples = TRUE;
+    type->lSampleSize = sampleSize;
     type->formattype = FORMAT_VideoInfo;
     // With formatBlockMissing set, the type comes back with cbFormat 0 and a null pbFormat, as
-    // zeroed above.
+    // zeroed above, but still with its sample size.
     if (script.formatBlockMissing) return S_OK;
     VIDEOINFOHEADER format{};
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // The size is whatever configure or the DV decoder set last.
-        format.bmiHeader.biWidth = state().connectedWidth;
-        format.bmiHeader.biHeight = state().connectedHeight;
-    }
+    format.rcSource = pictureArea(width, height);
+    format.rcTarget = format.rcSource;
+    format.bmiHeader.biWidth = width;
+    // The height keeps its sign, which tells the reader the row order.
+    format.bmiHeader.biHeight = height;
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biBitCount = kBitsPerPixel;
+    format.bmiHeader.biSizeImage = sampleSize;
     type->cbFormat = sizeof(VIDEOINFOHEADER);
     type->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     std::memcpy(type->pbFormat, &format, sizeof format);
